DurableOutputTests makes every file sync, or every folder sync, fail and expects the error message to name the file. Today the check is satisfied by the name of any file the verb writes, even one whose sync never failed, and by a name that is only the tail of another, such as 7.bin inside 1207.bin. A verb could blame the wrong file and still pass, sending users to inspect a healthy one. The test should require the whole name of a file whose own sync, or whose folder's sync, really failed, and that rule should be pinned by cases of its own.

FailedSyncIsAFailureNamingTheFile makes one kind of sync fail throughout a run and then looks at what the verb says. The naming part of that check is the `named` expression: it walks `c.outputs` and accepts the run as soon as `result.err` contains any of those names followed by a closing quote. The opening comment of the file promises more, namely that a failed sync is a failure that names the file. The check never asks which file that is.

Two different mistakes can get through. The first is a message that blames the wrong output. The lambda only knows the list of everything the verb writes, so a message about one output is as good as a message about any other. The second is a partial match. Searching for the name plus a quote says nothing about what stands before the name, so a short name is found at the end of a longer one.

Take a verb that writes DATA0.RKV and DATA1.RKV, where the sync of DATA1.RKV fails and the message says `cannot write 'set/DATA0.RKV'`. Under the present lines the search for `DATA0.RKV'` succeeds, `named` is true and the test passes, although the message points at a file that is fine. With the new lines the set of struck files is just DATA1.RKV. DATA0.RKV is rejected because it is not in that set, DATA1.RKV is rejected because the message does not contain it, and `named` is false.

For the partial match, suppose 7.bin is the struck file and the message names `'out/1207.bin'`. Searching for `7.bin'` finds the last five characters of the longer name and its quote, so membership in the struck set alone would not catch this mistake. The character before the match is `0`, which can neither start a quoted name nor separate path components, so the whole-name check refuses it. For `'out/7.bin'` the character before the match is a slash, and the name is accepted.

The information needed is already recorded. Each `FaultCall` has a `failed` flag that is set when the plan made the call fail, together with its operation and path, and `faultfs::Calls()` still holds the record after counting stops. I can therefore derive the struck files from the run itself. The alternative is to write an expected file into every `OutputCase`, but that would fix the order in which a verb happens to sync its files, which this test has no reason to care about.

For a failed `Sync`, the path in the record is that of the open file, and this may be a temporary. A user should be told the final name, so the helper passes the path through `TargetOf`, which gives an optional target, and falls back to the path itself for a file written in place. A failed sync of `.out.patchtool-12-34.tmp` therefore counts as a failure of `out`, which is the name the message has to contain.

A failed `SyncDirectory` has only the folder's path, while the message is expected to name a file. The files it strikes are those written in that folder before the sync was attempted, so I collect written paths while going through the calls in order. I compare folders with `SameFolder` rather than as raw strings, since a verb may spell the current folder in more than one way. Files in a subfolder are not counted, because syncing a folder confirms the names in that folder, not the names further down.

`FailEach` makes every operation of the chosen kind fail, so one run may record several failed syncs, for instance if a verb tries another sync while cleaning up. I therefore do not insist on the first failed call. It is enough that the message names one of the struck files. That is still much narrower than naming any output, and it does not force a particular clean-up order on the tool.

The new condition keeps the old one inside it. The name still has to come from `c.outputs` and still has to be followed by the quote; on top of that it must be struck and must be a whole name. Nothing that failed before can pass now. The neighbouring checks on the exit status, the number of injected faults and the disk's reason stay as they are. The verbs probably already name the file they were working on, so I expect the existing cases to go on passing, but the run has to confirm that.

I compare names without their folders and not full paths. The present check works on bare names as well, and how each verb spells the path in its message is something I would have to check for every verb. The cost is that two files with the same name in different folders cannot be told apart by this check. I accept that, because guessing the spelling could make a correct message fail.

`NamesFile` accepts a quote, a slash or a backslash in front of the name, so it suits messages from both platforms. It also keeps searching after a rejected match, so a message that mentions 1207.bin first and 7.bin later is still recognised as naming 7.bin. A match at the very start of the message is refused, since nothing then opens the quote.

Both helpers decide whether the larger test means anything, so they deserve small cases with hand-made calls. Those should pin that a failed file sync strikes that file and not a neighbour that synced well, that a temporary counts under its target's name, that a folder sync strikes the files of that folder and not those of its subfolder, and that a tail of a longer name is refused. The paths in these calls have to be built with `FAULT_PATH_SEPARATOR`, because the record uses the platform's separator and a fixed slash would not split on Windows.

@@ -1,7 +1,7 @@
 // Every output patchtool names is on the disk before its name is printed: written, synced, renamed
 // into place and its folder synced, in that order, as the fault-injecting file system records the
 // calls; what restore and sample write in place is synced after its last write and before it is
-// read back. A sync that fails is a failure that names the file, and leaves no output behind.
+// read back. A sync that fails is a failure that names the file it struck, and leaves no output behind.
 
 #include "filesystem/SystemError.h"
 #include "tests/faultfs/FaultFileSystem.h"
@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,42 @@
 
 std::string Narrow(const std::wstring& text) {
     return fs::path(text).string();
+}
+
+// The names (without their folders) of the files that the failed syncs of a record struck: the file
+// whose own sync failed, a temporary under its target's name, and for a folder's sync every file
+// written in that folder before it.
+std::set<std::string> FilesOfFailedSyncs(const std::vector<FaultCall>& calls) {
+    const auto finalName = [](const std::wstring& path) {
+        return Narrow(NameOf(TargetOf(path).value_or(path)));
+    };
+    std::set<std::wstring> written;
+    std::set<std::string> struck;
+    for (const FaultCall& call : calls) {
+        if (call.operation == FaultOperation::Write) {
+            written.insert(call.path);
+        } else if (call.operation == FaultOperation::Sync && call.failed) {
+            struck.insert(finalName(call.path));
+        } else if (call.operation == FaultOperation::SyncDirectory && call.failed) {
+            for (const std::wstring& path : written) {
+                if (SameFolder(call.path, FolderOf(path))) {
+                    struck.insert(finalName(path));
+                }
+            }
+        }
+    }
+    return struck;
+}
+
+// Whether a message quotes a path that ends in the whole name `name`, not in a longer one.
+bool NamesFile(const std::string& message, const std::string& name) {
+    const std::string closed = name + "'";
+    for (std::size_t at = message.find(closed); at != std::string::npos; at = message.find(closed, at + 1)) {
+        if (at > 0 && std::string_view("'/\\").find(message[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the record of one verb's calls, file by file: a temporary's last write is followed by its
@@ -142,6 +180,40 @@
     return passed;
 }
 
+FaultCall WriteTo(const std::wstring& path) {
+    return {FaultOperation::Write, path, 0, 4, 4, false};
+}
+
+FaultCall SyncOf(FaultOperation kind, const std::wstring& path, bool failed) {
+    return {kind, path, 0, 0, failed ? 0u : 1u, failed};
+}
+
+TEST(FailedSyncFiles, FileSyncStrikesItsOwnFile) {
+    const std::wstring data0 = std::wstring(L"set") + FAULT_PATH_SEPARATOR + L"DATA0.RKV";
+    const std::wstring data1 = std::wstring(L"set") + FAULT_PATH_SEPARATOR + L"DATA1.RKV";
+    EXPECT_EQ(FilesOfFailedSyncs({WriteTo(data0), SyncOf(FaultOperation::Sync, data0, false), WriteTo(data1),
+                                  SyncOf(FaultOperation::Sync, data1, true)}),
+              std::set<std::string>{"DATA1.RKV"});
+    EXPECT_EQ(FilesOfFailedSyncs({SyncOf(FaultOperation::Sync, L".out.patchtool-12-34.tmp", true)}),
+              std::set<std::string>{"out"});
+}
+
+TEST(FailedSyncFiles, FolderSyncStrikesTheFilesOfThatFolder) {
+    const std::wstring folder = std::wstring(L"out") + FAULT_PATH_SEPARATOR;
+    const std::vector<FaultCall> calls = {
+        WriteTo(folder + L"res" + FAULT_PATH_SEPARATOR + L"D00000.bin"),
+        WriteTo(folder + L".list.txt.patchtool-12-34.tmp"),
+        SyncOf(FaultOperation::SyncDirectory, L"out", true),
+    };
+    EXPECT_EQ(FilesOfFailedSyncs(calls), std::set<std::string>{"list.txt"});
+}
+
+TEST(FailedSyncFiles, MessageMustHoldTheWholeName) {
+    EXPECT_TRUE(NamesFile("cannot write 'out/7.bin'", "7.bin"));
+    EXPECT_TRUE(NamesFile("cannot write '7.bin'", "7.bin"));
+    EXPECT_FALSE(NamesFile("cannot write 'out/1207.bin'", "7.bin"));
+}
+
 // A sample set with its payloads, a patch of them, and a backup of the set for that patch, all
 // made on the native file system; each case then runs one verb on the fault-injecting one.
 class DurableOutputs : public ::testing::Test {
@@ -178,7 +250,8 @@
 struct OutputCase {
     const char* name;
     std::function<std::vector<std::string>(const DurableOutputs&)> arguments;
-    // The files the verb writes, by name: each must pass DurablyWritten.
+    // The files the verb writes, by name: each must pass DurablyWritten, and a failed sync must be
+    // told with the name of one that it struck.
     std::vector<std::string> outputs;
     const char* gone; // a loose file taken from the set before the run, or null
     bool makesNames;  // the verb gives files new names, so that their folders are synced too
@@ -265,8 +338,8 @@
     EXPECT_EQ(DurablyWritten(faultfs::Calls()), c.outputs);
 }
 
-// Each sync made to fail: the run fails naming a file it writes and giving the disk's reason, and
-// an output that is one new file is not left behind under its name.
+// Each sync made to fail: the run fails naming a file whose own sync or whose folder's sync failed
+// and giving the disk's reason, and an output that is one new file is not left behind under its name.
 TEST_P(DurableOutput, FailedSyncIsAFailureNamingTheFile) {
     const OutputCase& c = GetParam();
     for (const FaultOperation sync : {FaultOperation::Sync, FaultOperation::SyncDirectory}) {
@@ -283,10 +356,11 @@
         faultfs::StopCounting();
         EXPECT_EQ(result.status, EXIT_FAILED) << kind << ": " << result.out;
         EXPECT_GT(faultfs::FaultsInjected(), 0u) << kind;
+        const std::set<std::string> struck = FilesOfFailedSyncs(faultfs::Calls());
         const bool named = std::any_of(c.outputs.begin(), c.outputs.end(), [&](const std::string& name) {
-            return result.err.find(name + "'") != std::string::npos;
+            return struck.count(name) != 0 && NamesFile(result.err, name);
         });
-        EXPECT_TRUE(named) << kind << ": " << result.err;
+        EXPECT_TRUE(named) << kind << " of " << ::testing::PrintToString(struck) << ": " << result.err;
         EXPECT_NE(result.err.find(DiskFailure()), std::string::npos) << kind << ": " << result.err;
         if (c.oneFile) {
             EXPECT_FALSE(fs::exists(Out())) << kind;
